The waits in PrivateSessionBus are fixed: for the session's first output, for the session to end, for a bus reply, and for a name at the limit its caller passes. On a slow machine, or under an instrumented build, a healthy bus can miss them and fail a test. Let whoever runs the tests set KESTRUN_TEST_BUS_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits, along with the lifetime of the idle program. When it is unset or holds anything else, the times must stay as they are today.

The limits here are written for a machine of ordinary speed. read_lines computes its deadline as the current time plus the timeout it receives, and the constructor's own comment puts that wait at 15 seconds. The destructor gives the session 5 seconds before it sends SIGKILL to the group. Each NameHasOwner call may take 2000 ms, and wait_for_name stops when its caller's timeout is over. Nothing in these lines lets the person running the tests stretch any of them.

That matters because speed belongs to the machine and the build, not to the test. Under a memory checker, or on a crowded build host, a Python mock may need far longer to claim its name than it does on a desktop. The bus is then healthy and still the result is false. Several tests assert on wait_for_name with no timeout argument, so they depend on its default of 15 seconds and would fail for a reason unrelated to what they check.

Raising the constants would be the shortest answer, but it charges everybody for the slow case. A name that never appears keeps wait_for_name polling until its timeout is used up, so a larger default makes each genuine failure slower on fast machines too. A constructor argument does not fit either: it would have to be declared in the header and passed by the tests, although none of them knows what machine it runs on. An environment variable puts the choice with the person who does know.

I also consider applying the factor inside the shared wait_for helper. That would reach tests that have nothing to do with a session bus. It would still miss two of the limits here, because read_lines keeps its own deadline and the D-Bus call has its own timeout argument. Keeping the factor in this file covers the bus waits together and changes no one else's timing, and the variable's name says as much.

The variable is KESTRUN_TEST_BUS_WAIT_FACTOR, read by a small function called wait_factor. A second function, scaled, multiplies a duration by that factor. I accept whole numbers from 1 to 20. A factor below 1 would only shorten waits, which is not the need. The upper bound keeps a slip such as an extra zero from turning one missing name into a wait of many hours. At 20, the startup wait is 300 seconds, or 300000 ms, which fits comfortably in the int that poll takes.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars reads the leading digits and reports where it stopped, so I require that it succeeded and that it stopped at the end of the text. With "4" the factor is 4. With "2.5" it reads 2 and stops at the dot, so the factor is 1. An empty value, "+3" and a number too large for int also give 1, as do "0", "-3" and "50", which parse but fall outside the range.

Take the value "4" as the main example. Under the present lines it has no effect: startup may take 15 seconds, ending 5 seconds, one bus call 2000 ms, and a caller that passes 200 ms to wait_for_name gets 200 ms. Under the new lines these become 60 seconds, 20 seconds, 8000 ms and 800 ms. With the variable unset, the factor is 1 and each product equals the number written today, so existing runs keep their timing.

The call timeout deserves its own treatment, although the polling repeats the call. A null reply counts as not owned yet, so if a bus regularly needs three seconds to answer, each call gives up at two seconds and a longer overall wait never helps. Stretching both limits together avoids that. The pause of 50 ms between polls is not a limit but the spacing of the questions, so I leave it alone.

The idle program needs the same factor. When no program is given, the constructor runs sleep for 600 seconds, and that number is really the lifetime of an otherwise empty bus. Tests whose waits are stretched may run longer than that, and the bus would then disappear underneath them. With factor 4 the argument becomes "2400", and with factor 1 it is still "600". A program that the caller supplies is passed on as it is.

I read the environment each time a limit is needed instead of storing the value once. The cost is negligible beside a bus call or a process start. It also lets a test set the variable for itself through the sandbox's set_env, which applies to that test only. A value cached in a static would depend on which test happened to run first.

Two comments would become false and have to follow. One says that a session which dies early would cost the full 15 seconds if the write end stayed open, and the other speaks of a session that outlasted the five seconds. Both should refer to the limit without giving its number. The introduction at the top should name the variable, because that is where someone facing a slow machine is likely to look first. The signatures stay as they are, so callers compile unchanged.

A test can pin this down without a slow machine. With the factor set to "3", waiting 200 ms for a name that nobody owns should return false after no less than about 600 ms. With "2.5" or "0", the same wait should end well before that, though only a generous upper bound is safe there. A name that is already owned, such as org.freedesktop.DBus itself, should still return true promptly under a large factor, because the factor extends only the limit and the polling ends as soon as the predicate holds.

@@ -3,15 +3,22 @@
  * process id through a pipe. The constructor has a shell print both and then turn into the
  * program; wait_for_name polls the bus at that address; the destructor ends the program and reaps
  * the session. session_pid_ decides whether there is anything to stop.
+ *
+ * On a slow machine or under an instrumented build, KESTRUN_TEST_BUS_WAIT_FACTOR stretches the time
+ * limits in this file: a whole number from 1 to 20 that each of them is multiplied by. It is read
+ * whenever a limit is needed, so a test may set it for itself.
  */
 #include "support/private_bus.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/sandbox.hpp"
@@ -21,10 +28,39 @@
 
 namespace {
 
-    // Reads lines until `count` are complete or the time runs out.
+    // Keeps a mistyped factor from turning one missing name into a wait of many hours.
+    constexpr int max_wait_factor = 20;
+
+    // The factor from KESTRUN_TEST_BUS_WAIT_FACTOR. Unset, or anything but a whole number from 1 to
+    // max_wait_factor, means 1, which leaves the limits as they are written.
+    int wait_factor()
+    {
+        const char* value = std::getenv("KESTRUN_TEST_BUS_WAIT_FACTOR");
+        if (value == nullptr)
+            return 1;
+        const std::string text(value);
+        const char* const last = text.data() + text.size();
+        int factor = 1;
+        const auto result = std::from_chars(text.data(), last, factor);
+        // from_chars stops at the first character that does not belong to the number: "2.5" reads as
+        // 2 and stops at the dot. Such a value is ignored, not rounded.
+        if (result.ec != std::errc() || result.ptr != last)
+            return 1;
+        if (factor < 1 || factor > max_wait_factor)
+            return 1;
+        return factor;
+    }
+
+    // A time limit stretched by the factor.
+    std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+    {
+        return limit * wait_factor();
+    }
+
+    // Reads lines until `count` are complete or the time, stretched by the factor, runs out.
     std::vector<std::string> read_lines(int fd, std::size_t count, std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
         std::string text;
         std::vector<std::string> lines;
         char buffer[4096];
@@ -60,8 +96,10 @@
 
 PrivateSessionBus::PrivateSessionBus(std::vector<std::string> program, const std::string& config_file)
 {
+    // The bus lives only as long as its program, so the idle one has to last through stretched waits
+    // as well.
     if (program.empty())
-        program = { "sleep", "600" };
+        program = { "sleep", std::to_string(600 * wait_factor()) };
     // The shell reports the bus address, then becomes the program with its output silenced so that a
     // chatty program never fills the pipe.
     std::vector<std::string> argv { "dbus-run-session" };
@@ -77,7 +115,7 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0)
         return;
     // The parent closes its own write end right after this. Otherwise the read could never see
-    // end-of-file, and a session that dies early would cost the full 15 seconds.
+    // end-of-file, and a session that dies early would cost the full time limit.
     session_pid_ = spawn_child(
         { argv, std::nullopt, ChildOutput::descriptor(out_pipe[1]), ChildOutput::null(), true });
     ::close(out_pipe[1]);
@@ -110,9 +148,10 @@
     // With WNOHANG, waitpid returns 0 while the session still runs and its id once it has been
     // reaped, which ends the polling.
     const bool ended = wait_for(
-        [&] { return ::waitpid(session_pid_, &status, WNOHANG) == session_pid_; }, std::chrono::seconds(5));
+        [&] { return ::waitpid(session_pid_, &status, WNOHANG) == session_pid_; },
+        scaled(std::chrono::seconds(5)));
     ::kill(-session_pid_, SIGKILL);
-    // Only a session that outlasted the five seconds is still unreaped. It has just been sent
+    // Only a session that outlasted the time limit is still unreaped. It has just been sent
     // SIGKILL, so this blocking wait collects it and leaves no zombie.
     if (!ended)
         ::waitpid(session_pid_, &status, 0);
@@ -136,7 +175,9 @@
             GVariant* reply
                 = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                    // A bus that is slow to answer needs more time per call, not just more calls.
+                    static_cast<int>(scaled(std::chrono::milliseconds(2000)).count()), nullptr, nullptr);
             // No reply counts as not owned yet, so the polling goes on.
             if (reply == nullptr)
                 return false;
@@ -145,7 +186,7 @@
             g_variant_unref(reply);
             return has_owner == TRUE;
         },
-        timeout, std::chrono::milliseconds(50));
+        scaled(timeout), std::chrono::milliseconds(50));
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return owned;
